The `time` mode of `python_reference` can only measure kappa. The lookup also has vectorised mass and deflection, and the accurate code has both quantities too, yet the benchmark has no C++ rate to set against the Python package for either. Let `time` accept an optional quantity after RUNS: `kappa`, `mass`, `deflection`, or `all` for the three in that order. Each quantity should print its lookup rate and its accurate rate, labelled with its name. Without the argument, the output stays the two kappa lines it is now. An unknown quantity gets the usage message, which should describe the new argument.

The `time` mode loads a table and a file of points, and then prints two rates. One is for the lookup's vectorised kappa and the other is for `gnfw_kappa` called point by point. Kappa is fixed in three places: the call `l->kappa(...)`, the call `gnfw_kappa(x[i], alpha[i])`, and the `printf` format with its words "lookup kappa" and "accurate kappa". No argument can change any of them.

That is a real gap, because kappa does not stand in for the other two quantities. According to `table_lookup.h`, mass is interpolated through a different transform, and across steep slopes it takes yet another form in which each row is interpolated on its own. Deflection is mass divided by x. On the accurate side, `gnfw_mass` and `gnfw_deflection` are separate functions from `gnfw_kappa`. A rate measured for kappa therefore says little about the cost of a mass or a deflection.

The argument handling also blocks any extension. The branch accepts `time` only when `argc` is 4 or 5, so a sixth element of `argv` falls through to `usage()`, which returns 2. For example, `python_reference time t.tab p.bin 3 mass` has `argc` equal to 6 and today prints the usage line without measuring anything.

I want the quantity to be an optional last argument, after RUNS. Putting it before RUNS would make `time TABLE FILE 3` ambiguous, or would at least force the code to guess whether the fourth argument is a number or a name. With the quantity last, every command line that works today keeps its meaning. The price is that a caller who wants mass must also give RUNS, which I find acceptable for a benchmark tool.

The other obvious design is to print all three quantities every time. I reject it because `bench_python.py` probably parses the present two lines, and extra lines could confuse it. It would also lengthen every default benchmark, since the accurate code runs over all the points RUNS times for each quantity. So the default stays kappa alone, and `all` is there for a caller who wants the full set from one load of the table.

Inside the program I need to pair each name with two functions. I could write a chain of `if` statements around three copies of the timing code, but the copies could drift apart. A small table, `timed_quantities`, is cleaner: each entry holds the name, a pointer to the vectorised member of `table_lookup`, and a pointer to the accurate function. The order of the entries is also the order in which `all` reports them.

For the lookup side, `table_lookup::evaluate` with a `lookup_quantity` would work as well. I prefer pointers to the members `kappa`, `mass` and `deflection`, because the kappa rate then still comes from exactly the call that is timed today, and the figure keeps its meaning. Each of these names has three overloads: one returning the value, one returning a status, and the vectorised one. The declared type of the `lookup` member selects the vectorised overload, so no cast is needed.

Going through pointers adds almost nothing to what is measured. The lookup is called once per run for the whole array, so its indirection is spread over all the points. The accurate function is called once per point, but each call evaluates a numerical integral, and `gnfw.h` speaks of panels with 12 Gauss-Legendre nodes each. One indirect call beside that work is negligible, and the function is defined in another source file anyway, so it is probably not inlined today either.

The timing code itself moves into `time_quantity`, which takes one table entry, the lookup, the points and the number of runs. It keeps the details that matter: the output vector is allocated before the clock starts, and the volatile `sink` reads `out[n / 2]` after every run so that the work cannot be discarded. The lookup is still timed before the accurate code, and its line is still printed first. With the kappa entry the format yields the same text as now, since only the quantity's name becomes a `%s`.

One detail would be easy to miss. The number of runs is read with `argc == 5 ? std::atoi(argv[4]) : 5`. If I only widened the accepted `argc` to 6, the command `time t.tab p.bin 3 mass` would ignore the 3 and do 5 runs without saying so. The condition therefore has to become `argc >= 5`. With that, the example gives `runs` equal to 3 and selects the mass entry, and it prints one line starting with "lookup mass" and one starting with "accurate mass".

Unknown names need a clear answer. `quantities_of` returns the entries that match the argument, or every entry for `all`, and an empty vector means that the name is unknown. So `time t.tab p.bin 3 rho` gives an empty vector, prints the usage message and returns 2, just as a run count below 1 does. I make this test together with the one on `runs`, after the table and the points are loaded, so the order in which existing faults are reported does not move. A name in the RUNS position, as in `time t.tab p.bin mass`, still goes through `std::atoi`, becomes 0 and ends in the usage message as it does today.

The usage message should say more than that a QUANTITY exists, because a user who mistypes it sees only this text. I add a second line with the accepted words and the default. The comment at the head of the file also has to change, since it promises the rates of `gnfw_kappa` and of the vectorised kappa only. It should describe the new argument, its default, and the two lines printed for each quantity.

Some points may give a kappa but no finite mass, for instance near a slope of 3, where `table_lookup.h` says a table can hold an infinite mass. The vectorised form writes NaN for such a point and continues, so the timing still completes. The sum in `sink` may then become NaN or infinite, which is harmless because that value is never printed or compared.

The rates depend on the machine, so a test should pin down the labels and the exit status and leave the numbers alone. With a small table and a few points inside it, the default call should give two lines labelled kappa, and a call with `1 mass` two lines labelled mass. A call with `1 all` should give six lines in the order kappa, mass, deflection, with lookup before accurate in each pair. A call with an unknown quantity should exit with 2 and print nothing about rates.

@@ -7,12 +7,16 @@
 //                                     kappa, mass and deflection (nan outside)
 //   python_reference read_bin TABLE   loads TABLE with read_bin_path; prints
 //                                     "records N" or "refused", exit 0 or 1
-//   python_reference time TABLE FILE [RUNS]
-//                                     points per second of gnfw_kappa and of
-//                                     the lookup's vectorised kappa, one core,
-//                                     at the points in FILE: n doubles x, then
-//                                     n doubles alpha, native byte order; the
-//                                     best of RUNS runs (5 by default)
+//   python_reference time TABLE FILE [RUNS [QUANTITY]]
+//                                     points per second of the lookup's
+//                                     vectorised form and of the accurate
+//                                     function (gnfw_...), one core, at the
+//                                     points in FILE: n doubles x, then n
+//                                     doubles alpha, native byte order; the
+//                                     best of RUNS runs (5 by default).
+//                                     QUANTITY is kappa (the default), mass,
+//                                     deflection, or all for the three in that
+//                                     order; two lines for each, lookup first
 //
 // Values are printed with %a, so the comparison is of bit patterns.
 #include <chrono>
@@ -32,9 +36,27 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: python_reference accurate | lookup TABLE | read_bin TABLE | time TABLE POINTS [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: python_reference accurate | lookup TABLE | read_bin TABLE | "
+                 "time TABLE POINTS [RUNS [QUANTITY]]\n"
+                 "       QUANTITY: kappa (default), mass, deflection or all\n");
     return 2;
 }
+
+// A quantity that the time mode measures: its name on the command line and in
+// the output, the lookup's vectorised form and the accurate function.
+struct timed_quantity {
+    const char* name;
+    size_t (table_lookup::*lookup)(const double* x, const double* alpha, size_t n, double* out) const;
+    double (*accurate)(double x, double alpha);
+};
+
+// In the order "all" reports them.
+constexpr timed_quantity timed_quantities[] = {
+    {"kappa", &table_lookup::kappa, &gnfw_kappa},
+    {"mass", &table_lookup::mass, &gnfw_mass},
+    {"deflection", &table_lookup::deflection, &gnfw_deflection},
+};
 
 std::optional<table_lookup> lookup_of(const char* path) {
     // read_bin's "Finished reading ..." line comes before the values.
@@ -51,6 +73,15 @@
     double x, alpha;
     while (std::scanf("%lf %lf", &x, &alpha) == 2) f(x, alpha);
     return 0;
+}
+
+// The quantities a QUANTITY argument asks for; empty for an unknown name.
+std::vector<timed_quantity> quantities_of(const std::string& name) {
+    std::vector<timed_quantity> asked;
+    for (const timed_quantity& q : timed_quantities) {
+        if (name == "all" || name == q.name) asked.push_back(q);
+    }
+    return asked;
 }
 
 // The benchmark's points, as bench_python.py writes them.
@@ -81,6 +112,23 @@
     return best;
 }
 
+// Measures one quantity at the points and prints its two rates.
+void time_quantity(const timed_quantity& q, const table_lookup& l, const std::vector<double>& x,
+                   const std::vector<double>& alpha, int runs) {
+    const size_t n = x.size();
+    std::vector<double> out(n);
+    volatile double sink = 0;  // keeps the timed work
+    const double lookup_rate = points_per_second(n, runs, [&] {
+        (l.*q.lookup)(x.data(), alpha.data(), n, out.data());
+        sink = sink + out[n / 2];
+    });
+    const double accurate_rate = points_per_second(n, runs, [&] {
+        for (size_t i = 0; i < n; ++i) out[i] = q.accurate(x[i], alpha[i]);
+        sink = sink + out[n / 2];
+    });
+    std::printf("lookup %s %.6g points/s\naccurate %s %.6g points/s\n", q.name, lookup_rate, q.name, accurate_rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +149,7 @@
         std::printf("records %d\n", count);
         return 0;
     }
-    if ((mode == "lookup" && argc == 3) || (mode == "time" && (argc == 4 || argc == 5))) {
+    if ((mode == "lookup" && argc == 3) || (mode == "time" && argc >= 4 && argc <= 6)) {
         const std::optional<table_lookup> l = lookup_of(argv[2]);
         if (!l) return 1;
         if (mode == "lookup") {
@@ -114,20 +162,10 @@
             std::fprintf(stderr, "ERROR: cannot read the points in %s\n", argv[3]);
             return 1;
         }
-        const int runs = argc == 5 ? std::atoi(argv[4]) : 5;
-        if (runs < 1) return usage();
-        const size_t n = x.size();
-        std::vector<double> out(n);
-        volatile double sink = 0;  // keeps the timed work
-        const double lookup_rate = points_per_second(n, runs, [&] {
-            l->kappa(x.data(), alpha.data(), n, out.data());
-            sink = sink + out[n / 2];
-        });
-        const double accurate_rate = points_per_second(n, runs, [&] {
-            for (size_t i = 0; i < n; ++i) out[i] = gnfw_kappa(x[i], alpha[i]);
-            sink = sink + out[n / 2];
-        });
-        std::printf("lookup kappa %.6g points/s\naccurate kappa %.6g points/s\n", lookup_rate, accurate_rate);
+        const int runs = argc >= 5 ? std::atoi(argv[4]) : 5;
+        const std::vector<timed_quantity> asked = quantities_of(argc == 6 ? argv[5] : "kappa");
+        if (runs < 1 || asked.empty()) return usage();
+        for (const timed_quantity& q : asked) time_quantity(q, *l, x, alpha, runs);
         return 0;
     }
     return usage();
